The splash window tests keep the processor busy while they have nothing to do. The test that disables the splash window spins through its event loop at full speed until the window goes. The helper that answers message boxes wakes every 10 ms for as long as the code under test runs, and a box can stay open until the next tick. Waiting should cost next to nothing, and a box should be answered as soon as it opens. The existing checks must stay as strict, and two boxes opened in succession should be covered too.

The two hot paths here are both waits. In the disabling test, the loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` while `CurrentSplash()` is set and fewer than 5000 ms have passed. In `AnswerBoxes`, a `QTimer` with a 10 ms interval looks for an active modal message box during the whole of `run()`. Neither does useful work most of the time.

The first one looks gentler than it is. The 20 reads like a pause, but in Qt it is only an upper limit on how long pending events are processed. With no event pending the call returns at once, and the `while` calls it again. The splash window must stay up for `kSplashMinimumMs`, which is 1500, after its first paint. So the test occupies a processor core for most of that time, and may slow whatever tests run beside it.

The overload without a time limit honours `QEventLoop::WaitForMoreEvents`, whereas the overload with a limit ignores that flag. So I want the former, which sleeps in the event dispatcher until something arrives. The danger is sleeping too long: if the window disappears while posted events are being handled and nothing else is due, the call can block although the condition is already met. The 5000 ms limit would not be looked at either.

A small helper, `WaitUntil`, therefore starts a repeating 20 ms timer whose only job is to wake the dispatcher. Between wake-ups the thread sleeps, and both the condition and the limit are examined again after each one. I prefer this to a nested `QEventLoop` with `exec()`, because a nested loop raises the event loop level, and that affects when deferred deletions are carried out. Staying with `processEvents` keeps that aspect of the test as it is.

Take a splash window that is disabled right after it paints. Under the present loop, the number of passes during the roughly 1500 ms is bounded only by the speed of the machine. With the helper, the timer accounts for about 75 wake-ups, plus those caused by real events. If the window never closed, the present loop would give up after 5000 ms, and the helper gives up at the first check at or after that limit. It then returns false, which the test can check directly beside the existing `EXPECT_EQ` on `CurrentSplash()`.

The box helper has a milder form of the same problem. A 10 ms interval means about 150 ticks over a 1500 ms wait, and nearly all of them find no box. The poll also delays the answer: a box that opens 1 ms after a tick stays up for about another 9 ms before anything clicks it. A shorter interval would cut the delay but add ticks, so tuning the number only trades one cost for the other.

Qt already announces the moment of interest by sending a `QEvent::Show` to the box. An event filter on the application object sees it without knowing the box beforehand, which matters because `MessageBox` creates the box internally and offers no handle to it. A `BoxAnswerer` object can install itself as that filter, pick out `QMessageBox` objects with `qobject_cast`, and ignore every other event after a cheap type comparison. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not click the button at that point. The show event arrives before the box's own handling of it and before its modal loop starts, so a click there could close the box before that loop begins, and the loop might then never end. Queuing the answer with `QTimer::singleShot(0, box, ...)` moves it to the first turn of the loop. By then the box is visible and has its window handle, so the comparison of transient parents sees the same state as the poll did.

Lifetimes need some care, since the queued function captures both the answerer and the box. The box is the context object of the single shot, so Qt drops the call if the box is destroyed first. The answerer lives on the stack of `AnswerBoxes` until `run()` returns, and a modal box has to be answered before that happens. When `AnswerBoxes` ends, the answerer is destroyed, and Qt removes it from the application's filters, so later boxes are not touched.

The poll also required the box to be the active modal widget. In the new scheme the box is identified by its own show event, so that lookup is no longer needed to find it. I keep the visibility test, so a box that has already closed is neither recorded nor clicked. The `aboveSplash` calculation stays the same: the splash window is visible, it is the parent of the box, and its window handle is the transient parent.

Because answering now depends on one event per box, the test should pin down that successive boxes within a single run are each handled once. The present case opens only "Up" while the splash window is up and expects one entry in `seen`. I want it to open "Up" and then "Still up" in the same run and expect two entries, with those texts in that order and `aboveSplash` true for both. Each call should also return `platform::kIdOk`, since `platform::kMbOk` offers just that button, which shows that the click really ended the box.

I do not check processor time or the number of wake-ups, because such figures depend on the machine and would make the tests unreliable. The minimum display time itself cannot be shortened either, since it is the behaviour under test, so the elapsed time stays dominated by those 1500 ms. The gain is that the waiting is idle and the boxes close without a polling delay. The new code uses `QEvent`, `QEventLoop` and `std::vector` directly, so their headers should be included explicitly.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,29 @@
     EXPECT_LT(timer.elapsed(), 200);
 }
 
+// Handles events until `done` holds or `limitMs` milliseconds are over, asleep while there is
+// nothing to handle. Answers whether `done` held in the end.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    // Wakes the loop when no other event does, so that `done` and the limit are looked at again.
+    QTimer wake;
+    wake.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        // Without a time limit of its own: the overload with one never sleeps.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 TEST(SplashWindow, DisablingItClosesItAfterTheMinimumTime) {
     TestImage image;
     WSplashWnd* splash = ShowSplash(ProgramSplashRecord(nullptr), 1);
     ASSERT_NE(splash, nullptr);
     const int64_t painted = splash->PaintedAt();
     splash->setEnabled(false);
-    QElapsedTimer timer;
-    timer.start();
-    while (CurrentSplash() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([] { return CurrentSplash() == nullptr; }, 5000));
     EXPECT_EQ(CurrentSplash(), nullptr);
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - painted, kSplashMinimumMs);
 }
@@ -101,23 +118,37 @@
     bool aboveSplash = false;
 };
 
-// Answers each message box that opens while `run` runs with its default button, noting what it saw.
-std::vector<SeenBox> AnswerBoxes(const std::function<void()>& run) {
+// Clicks the default button of each message box that opens during its life, noting what it saw. The
+// show event of a box sets it going, so it costs nothing while no box opens.
+struct BoxAnswerer : QObject {
     std::vector<SeenBox> seen;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+
+    BoxAnswerer() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The event comes before the box runs its modal loop: the answer waits for that loop.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [this, box] { Answer(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void Answer(QMessageBox* box) {
+        if (!box->isVisible()) return;
         WSplashWnd* splash = CurrentSplash();
         const bool above = splash && splash->isVisible() && box->parentWidget() == splash &&
                            box->windowHandle()->transientParent() == splash->windowHandle();
         seen.push_back({box->text(), box->parentWidget(), above});
         box->defaultButton()->click();
-    });
-    poll.start();
+    }
+};
+
+// Answers each message box that opens while `run` runs with its default button, noting what it saw.
+std::vector<SeenBox> AnswerBoxes(const std::function<void()>& run) {
+    BoxAnswerer answerer;
     run();
-    return seen;
+    return answerer.seen;
 }
 
 TEST(SplashWindow, MessageBoxesShowAboveIt) {
@@ -125,10 +156,18 @@
     StartupPort port;
     WSplashWnd* splash = ShowSplash(ProgramSplashRecord(nullptr), 1);
     ASSERT_NE(splash, nullptr);
-    // A box without an owner belongs to the splash window while it is up, so it stays above it.
-    auto seen = AnswerBoxes([&] { port.MessageBox(nullptr, "Up", "Notice", platform::kMbOk); });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].aboveSplash);
+    // A box without an owner belongs to the splash window while it is up, so it stays above it; so
+    // does the next one, and each is answered once.
+    std::vector<int> answers;
+    auto seen = AnswerBoxes([&] {
+        for (const char* text : {"Up", "Still up"})
+            answers.push_back(port.MessageBox(nullptr, text, "Notice", platform::kMbOk));
+    });
+    EXPECT_EQ(answers, (std::vector<int>{platform::kIdOk, platform::kIdOk}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Up"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("Still up"));
+    for (const SeenBox& box : seen) EXPECT_TRUE(box.aboveSplash);
     CloseSplash();
     seen = AnswerBoxes([&] { port.MessageBox(nullptr, "Gone", "Notice", platform::kMbOk); });
     ASSERT_EQ(seen.size(), 1u);
